The paper size tests check group counts, lookup and matching mostly on a few chosen sizes, so a wrong entry elsewhere in the catalogue could slip through. Please extend them to the whole catalogue. Each group should hold exactly the catalogue entries that carry its name, in catalogue order. Every entry should have a name and positive dimensions, and be found by its own id. Every entry's own dimensions should match it or an earlier entry, upright or turned, and a small deviation should still match. This matters because callers rely on all the listed sizes.

The group check compares each group's name with `expected[i].first` and its number of sizes with `expected[i].second`. A count says nothing about which entries were counted. If `paperSizeGroups()` put two sizes in the wrong order inside a group, or swapped one entry with an entry of another group, both of those comparisons would still pass. Lookup and matching have the same weakness: the checks there use particular ids and particular dimensions, so an entry that nobody picked as a sample gets little or no coverage.

The catalogue is a fixed list that `paperSizes()` returns by reference, and the test already insists that two calls give the same object. That makes it cheap to walk the list and use it as its own source of expectations. The alternative is to extend the hand-written samples until they cover everything, but that would copy the catalogue into the test and need an update for each new size. Walking the list covers a new entry automatically, although the expected group counts still have to be kept in step.

For groups, I build the expected list by going through `paperSizes()` and collecting the address of every entry whose `group` equals the name of the group under test. Comparing that vector with `groups[i].sizes` checks membership, order and pointer identity at once. Suppose a group should hold two entries, X then Y, and the function returns Y then X. The present size comparison sees 2 and 2 and passes, while the vector comparison fails. The existing count stays useful, because it also catches an entry that is missing from the catalogue itself, which a list derived from the catalogue cannot notice. The local vector is a direct use of `std::vector`, so the test should include `<vector>` itself.

For lookup, each entry's id goes through `paperSize`, and the result must be the address of that same entry. Comparing addresses is stricter than comparing ids, since it also rejects a separate copy. The negative cases `iso-a11` and the empty string stay as they are. The same loop is a natural place to require a non-empty name and a width and height above zero, because `PaperSize` defaults both dimensions to 0 and an entry left at that default would be useless on a page.

Matching needs more care, because an entry does not always match itself. The present check expects 1224 by 792 to give `us-tabloid`, so an entry listed with those sides must accept that an earlier one wins. Requiring `match` to equal `&size` would therefore be wrong. I require the match to be non-null and to stand at or before the entry in the catalogue. Both pointers should refer to elements of the one shared vector, so comparing them with `EXPECT_LE` follows the listing order.

Position alone would let an unrelated earlier entry pass, so the sides have to be compared too. I turn both sizes to portrait with `orient` and require each side to agree within 0.5 points, the default tolerance of `matchPaperSize`. For the 1224 by 792 query, the wanted size becomes 792 by 1224, and the matched entry is turned the same way before the comparison, so its listed orientation does not matter. Querying with height and width exchanged must return the same pointer, because the match accepts either orientation.

I also try each entry with 0.25 points added to its width and taken from its height. For a 612 by 792 page the query becomes 612.25 by 791.75. The entry itself is still within 0.5 points, so the result must again be non-null and no later than that entry. I do not demand the same pointer as the exact query, because an earlier entry of nearly equal size might come into reach. A quarter point also keeps the check away from the tolerance limit, where rounding of millimetre conversions could matter.

These checks do not prove that the match is the very first fitting entry for every size. Doing so would mean repeating the matching rule inside the test, and the chosen cases such as `us-tabloid` already cover that priority. Each failure message carries the entry's id or the group's name, because a bare pointer would not tell a maintainer which size is at fault. No production code has to change, as all of these expectations follow from what the catalogue functions already promise.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/PaperSize.h"
 
@@ -31,6 +32,13 @@
     for (size_t i = 0; i < groups.size(); ++i) {
         EXPECT_EQ(groups[i].group, expected[i].first);
         EXPECT_EQ(groups[i].sizes.size(), expected[i].second) << expected[i].first;
+        // The group points at the shared entries that carry its name, in catalogue order.
+        std::vector<const PaperSize*> entries;
+        for (const auto& size : paperSizes()) {
+            if (size.group == groups[i].group)
+                entries.push_back(&size);
+        }
+        EXPECT_EQ(groups[i].sizes, entries) << expected[i].first;
         total += groups[i].sizes.size();
     }
     // The group sizes add up to the whole catalogue, and the loop below requires every id to be
@@ -79,6 +87,16 @@
     EXPECT_EQ(&paperSizes(), &paperSizes());
 }
 
+TEST(PaperSize, EveryEntryIsFoundByItsOwnId) {
+    for (const auto& size : paperSizes()) {
+        // The lookup returns the shared entry itself, not a copy of it.
+        EXPECT_EQ(paperSize(size.id), &size) << size.id;
+        EXPECT_FALSE(size.name.empty()) << size.id;
+        EXPECT_GT(size.width, 0.0) << size.id;
+        EXPECT_GT(size.height, 0.0) << size.id;
+    }
+}
+
 TEST(PaperSize, MatchFindsFirstEntryInEitherOrientation) {
     ASSERT_NE(matchPaperSize(612, 792), nullptr);
     EXPECT_EQ(matchPaperSize(612, 792)->id, "us-letter");
@@ -95,6 +113,27 @@
     // 612 by 936 points is 8.5 by 13 inches.
     EXPECT_EQ(matchPaperSize(612, 936)->id, "us-gov-legal");
     EXPECT_EQ(matchPaperSize(500, 500), nullptr);
+}
+
+TEST(PaperSize, EveryEntryMatchesItsOwnDimensions) {
+    for (const auto& size : paperSizes()) {
+        const PaperSize* match = matchPaperSize(size.width, size.height);
+        ASSERT_NE(match, nullptr) << size.id;
+        // Another entry of the same dimensions may win, but only one listed earlier.
+        EXPECT_LE(match, &size) << size.id << " matched " << match->id;
+        // Whichever entry wins, its sides lie within the default tolerance of half a point.
+        const Size wanted = orient({size.width, size.height}, Orientation::Portrait);
+        const Size found = orient({match->width, match->height}, Orientation::Portrait);
+        EXPECT_NEAR(found.width, wanted.width, 0.5) << size.id;
+        EXPECT_NEAR(found.height, wanted.height, 0.5) << size.id;
+        // Turning the page on its side finds the same entry.
+        EXPECT_EQ(matchPaperSize(size.height, size.width), match) << size.id;
+
+        // A quarter of a point off in each dimension still leaves the entry itself in reach.
+        const PaperSize* nudged = matchPaperSize(size.width + 0.25, size.height - 0.25);
+        ASSERT_NE(nudged, nullptr) << size.id;
+        EXPECT_LE(nudged, &size) << size.id << " matched " << nudged->id;
+    }
 }
 
 TEST(PaperSize, OrientationOfAndOrient) {
